The wave-out reset test checks only how many bytes were recorded, not which ones, and stops once the queue is empty. It should also confirm that the right sound was played before the reset, and that a buffer cut off halfway can be refilled and played whole afterwards, since a player depends on both.

The test queues four buffers of 400 bytes, advances the stepped clock by 150 ms and so plays 600 bytes. It copies the data of buffer 0 into `first`, but the lines that check the recording compare only `RecordedSize()` with 600. The content of those 600 bytes is never examined there. After the last `Advance(1000)` the driver is closed, so nothing shows that the device still accepts and plays a buffer once it has been reset.

I replace `first` with `expected`, which collects the data of all four buffers in queue order and is then cut to 600 bytes. Comparing only buffer 0 would have been smaller, but it would leave the 200 bytes from buffer 1 unchecked. For the second half I reuse buffer 1 rather than a buffer that was never started, because a stale offset from the interrupted playback would show up only there. I keep this in the same test, since it needs exactly the half-played state that is already set up.

Suppose the device played buffer 0 and then 200 bytes of buffer 2. The size is still 600, so the present size check passes, while the comparison with `expected` fails because `Fill` starts buffer 1 with the byte 102 and buffer 2 with 203. After the reset, buffer 1 is refilled with seed 5 and the clock advances 100 ms, which is 400 bytes at 4000 bytes a second. The recording should then hold 1000 bytes, the byte position should be 400, and the done indexes should be 0, 1, 2, 3, 1.

The seed matters, because the pattern repeats modulo 256 and an unlucky seed could make the refill begin with the same bytes as the unplayed rest of buffer 1. Seed 5 starts with 250, whereas that rest starts with 142, so the two cannot be confused. `Advance` returns only after the done messages of finished buffers have been delivered, so the new checks need no extra wait. The existing size checks stay, and the driver itself needs no change.

@@ -104,11 +104,10 @@
     // 1000 Hz stereo 16-bit is 4000 bytes a second, so 100 ms makes each buffer 400 bytes.
     ASSERT_EQ(driver.Initialize(WAVE_FORMAT_PCM, 2, 1000, 16, 4, 100), 1);   // 400 bytes each
     ASSERT_EQ(driver.OpenAudioOutput(WAVE_MAPPER, &MessageLog::Callback, &log_, CALLBACK_FUNCTION), 1);
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> expected;
     for (uint32_t i = 0; i < 4; ++i) {
         const auto data = Fill(driver, i, 400, static_cast<int>(i));
-        if (i == 0)
-            first = data;
+        expected.insert(expected.end(), data.begin(), data.end());
         ASSERT_EQ(driver.PlayBuffer(i), 1);
     }
     // 150 ms at 4000 bytes a second is 600 bytes: all 400 of buffer 0 and 200 of buffer 1.
@@ -133,6 +132,19 @@
     EXPECT_EQ(sim_->RecordedSize(), 600u);
     sim_->Advance(1000);   // nothing left to play
     EXPECT_EQ(sim_->RecordedSize(), 600u);
+    // Those 600 bytes are the whole of buffer 0 and the first half of buffer 1.
+    expected.resize(600);
+    EXPECT_EQ(sim_->Recorded(), expected);
+
+    // The device plays on after a reset: buffer 1, cut off halfway before, is refilled and now
+    // heard from its first byte to its last.
+    const auto refill = Fill(driver, 1, 400, 5);
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    ASSERT_EQ(driver.PlayBuffer(1), 1);
+    sim_->Advance(100);   // exactly the 400 bytes queued
+    EXPECT_EQ(sim_->Recorded(), expected);
+    EXPECT_EQ(driver.GetPosition(3), 400u);
+    EXPECT_EQ(log_.DoneIndexes(), std::vector<uint32_t>({0, 1, 2, 3, 1}));
     EXPECT_EQ(driver.Close(), 1);
 }
 
